Building a colour or gradient view does more work than the view needs. The built element takes its own copy of the style, including a gradient's whole list of stops. It also reads the colour scheme even for styles that look the same in light and dark, so a scheme switch makes an unchanged colour or gradient count as changed. Creating an evenly spaced gradient grows its stop list piecemeal. We want rebuilding these views to be cheap and a scheme switch to leave plain colours and gradients alone. What is drawn must stay exactly the same, and materials and hierarchical styles must still follow the scheme.

PaintNode::build passes style_ to a PaintElement constructor that takes a ShapeStyle by value, so each build copies the variant and then moves the copy into the element. For a Color that is four doubles and a tag. For a LinearGradient or RadialGradient it includes the std::vector<GradientStop>, which means a heap allocation and a copy of each stop. View bodies are evaluated again whenever their state changes, so this runs on every rebuild of a tree that contains a gradient, even when the gradient is identical to the last one.

The copy buys nothing, because the element never modifies the style. It only compares it in sameAs and hands it to Paint::resolve in decorate. The node that owns the style is immutable as well, and the Node base class derives from enable_shared_from_this and documents that nodes are always shared. The element can therefore hold a std::shared_ptr<const ShapeStyle> that points at the node's own style_ and shares ownership of the node, using the aliasing constructor with shared_from_this().

I considered storing a separately allocated shared style inside PaintNode instead. That would add an allocation for every colour and gradient view just to save one in the element, and colours, which need no allocation today, would lose by it. Aliasing the node needs no extra allocation. For a plain Color it replaces a small variant copy with reference count updates, which should be about the same cost, so the clear gain is on gradients.

Sharing also gives sameAs a cheap first answer. Two elements built from the same node now hold the same pointer, so they are known to be alike without walking the stops. When the pointers differ, which is the usual case after a body has produced a fresh view, the values still have to be compared as they are today. The shortcut must not replace that comparison, otherwise an equal gradient from a new node would be laid out and drawn again for no reason.

The second cost is the scheme. The constructor always reads s.environment[env::colorScheme], and sameAs requires the two schemes to be equal. The existing comment justifies this by materials and hierarchical styles, which do resolve differently per scheme. A Color resolves to solid(c) and never looks at the scheme, and a gradient takes its stops as given and needs only the bounds. For these styles the lookup is wasted, and the comparison gives a needlessly pessimistic answer.

Take Color::red built once under ColorScheme::light and again under ColorScheme::dark. At present scheme_ is light in the old element and dark in the new one, so sameAs returns false although both resolve to the same solid red. With the new lines both elements hold the same fixed scheme, the styles compare equal, and sameAs returns true. The element can then keep its earlier layout and render stamp, which is what sameAs exists for. HierarchicalStyle::primary still captures light in one case and dark in the other, so it still counts as changed, as it must: it resolves to black in one scheme and white in the other.

I could leave the lookup in place and have sameAs ignore the scheme for independent styles, but then every build would still pay for a value nobody uses. Choosing the scheme when the element is constructed solves both problems at once: schemeFor returns ColorScheme::dark without touching the environment when the style does not depend on it, and the comparison in sameAs needs no special case. Which constant is returned does not matter, because by definition it cannot affect the paint.

Removing the scheme from PaintElement entirely is also tempting, since Color, LinearGradient and RadialGradient are the styles that declare makeView. However, PaintNode accepts any ShapeStyle, and Paint::resolve needs a correct scheme for the rest. I prefer to keep the element right for every alternative of the variant. The dependence is expressed as a visitor with one overload per alternative, so adding a new kind of style will not compile until someone decides whether it follows the scheme. A chain of holds_alternative checks would silently treat a new style as independent and could leave a stale paint on screen.

Paint::resolve has a small piece of the same waste. It picks the primary colour from the scheme and copies it into the visitor for every style, while only the HierarchicalStyle overload reads it. Computing it inside that overload leaves the colour and gradient paths with nothing to do for the scheme. The results do not move: secondary in the dark scheme is still white at opacity 0.55, and in the light scheme black at 0.55.

The Gradient constructor that takes an initializer list knows the count in advance but pushes stops without reserving, so the vector may reallocate while it fills. For three colours that typically means more than one allocation and some stops copied again. Reserving n makes it one. While there, I can decide the divisor once rather than testing n > 1 for each stop. Three colours still give 0 / 2, 1 / 2 and 2 / 2, that is 0, 0.5 and 1, and a lone colour gives 0 / 1, which is 0. An empty list still yields no stops.

Lifetime is the main thing to check with the aliased pointer. The element may outlive the View it was built from, but its pointer owns the whole node, so style_ inside it stays valid. The node holds only the style, so keeping it alive retains little. One corner differs in sameAs: a style containing a NaN is not equal to itself by value, so today even two elements of one node compare as different. With the pointer check they are alike, which is harmless because they resolve from the same values.

One copy of the stops remains on the drawing side: Paint owns its stops, so resolving a gradient into a DisplayItem still copies them. Avoiding that would mean changing the type of Paint::stops, which canvases and display list comparisons probably rely on, so I leave it. The same goes for the copy made when a gradient value first becomes a view, since that value stays with the caller. The marquee text, for instance, masks itself with a LinearGradient built from its own vector of stops, and that keeps working unchanged.

Tests should pin behaviour rather than allocation counts. Rendering a colour and a gradient in light and then in dark should give equal fills and, if the stamps are reachable from a test, the same stamp both times. A foreground that uses the hierarchical levels should still switch between black and white. The locations for one, two and three colours should be exactly 0; 0 and 1; and 0, 0.5 and 1. A gradient element should also still draw correctly after the View that produced it has gone.

@@ -1,9 +1,12 @@
 /*
  * Turns colours, gradients and materials into views, and resolves a shape style into the paint a
  * canvas draws. Each makeView wraps the style in a PaintNode allocated from the block pool.
- * Building that node yields a PaintElement, which captures the colour scheme from the build
- * environment and fills whatever size it is proposed. It then decorates its item as a rectangle
- * over its frame, filled with Paint::resolve.
+ * Building that node yields a PaintElement, which shares the node's style, captures the colour
+ * scheme from the build environment if the style depends on it, and fills whatever size it is
+ * proposed. It then decorates its item as a rectangle over its frame, filled with Paint::resolve.
+ *
+ * These views are built again with every body around them, so building one copies no gradient
+ * stops, and a change of scheme leaves colours and gradients as they were.
  */
 #include "ui/color.h"
 #include "ui/block_pool.h"
@@ -21,16 +24,35 @@
 // Any dimension the proposal leaves unspecified becomes 10 points.
 Size fillingSize(const ProposedSize& p) { return p.replacingUnspecified({10, 10}); }
 
+// Whether Paint::resolve gives a style different paints in the light and dark schemes. There is
+// one answer per alternative of ShapeStyle, so a new kind of style does not compile without its own.
+struct DependsOnScheme {
+    bool operator()(const Color&) const { return false; }
+    bool operator()(const LinearGradient&) const { return false; }
+    bool operator()(const RadialGradient&) const { return false; }
+    bool operator()(Material) const { return true; }
+    bool operator()(HierarchicalStyle) const { return true; }
+};
+
+// The scheme to resolve a style in: the environment's for a style that depends on it. Any other
+// style gets a fixed one, which spares the lookup and keeps it alike when the scheme changes.
+ColorScheme schemeFor(const ShapeStyle& style, const EnvironmentValues& environment) {
+    if (!std::visit(DependsOnScheme{}, style.value())) return ColorScheme::dark;
+    return environment[env::colorScheme];
+}
+
 // Colours and gradients as views: they fill what they are offered.
 class PaintElement final : public Element {
 public:
-    PaintElement(const BuildScope& s, ShapeStyle style)
-        : Element(s, "Color"), style_(std::move(style)), scheme_(s.environment[env::colorScheme]) {}
+    PaintElement(const BuildScope& s, std::shared_ptr<const ShapeStyle> style)
+        : Element(s, "Color"), style_(std::move(style)), scheme_(schemeFor(*style_, s.environment)) {}
     // The captured scheme counts as well as the style, since materials and hierarchical styles
-    // resolve differently per scheme.
+    // resolve differently per scheme; for other styles it is always the same.
     bool sameAs(const Element& old) const override {
         const auto& o = sameType<PaintElement>(old);
-        return style_ == o.style_ && scheme_ == o.scheme_;
+        if (scheme_ != o.scheme_) return false;
+        // Elements built from one node share its style; only other styles need their values compared.
+        return style_ == o.style_ || *style_ == *o.style_;
     }
 
 protected:
@@ -38,11 +60,12 @@
     void decorate(DisplayItem& item, Point) const override {
         item.kind = DisplayItem::Kind::shape;
         item.path.addRect(item.frame);
-        item.fill = Paint::resolve(style_, item.frame, scheme_);
+        item.fill = Paint::resolve(*style_, item.frame, scheme_);
     }
 
 private:
-    ShapeStyle style_;
+    // The style inside the node that built this element, which the pointer keeps alive.
+    std::shared_ptr<const ShapeStyle> style_;
     ColorScheme scheme_;
 };
 
@@ -50,7 +73,9 @@
 public:
     explicit PaintNode(ShapeStyle style) : style_(std::move(style)) {}
     std::unique_ptr<Element> build(const BuildScope& scope) const override {
-        return std::make_unique<PaintElement>(scope, style_);
+        // Points at this node's style and shares ownership of the node: no stops are copied.
+        std::shared_ptr<const ShapeStyle> shared(shared_from_this(), &style_);
+        return std::make_unique<PaintElement>(scope, std::move(shared));
     }
 
 private:
@@ -82,19 +107,20 @@
 // at 0.
 Gradient::Gradient(std::initializer_list<Color> colors) {
     const std::size_t n = colors.size();
-    std::size_t i = 0;
+    // The index of the last colour, which sits at 1; a lone colour is at 0 / 1.
+    const double last = n > 1 ? static_cast<double>(n - 1) : 1.0;
+    stops.reserve(n);
     for (const Color& c : colors) {
-        stops.push_back({c, n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0});
-        ++i;
+        const double index = static_cast<double>(stops.size());
+        stops.push_back({c, index / last});
     }
 }
 
 Paint Paint::resolve(const ShapeStyle& style, const Rect& bounds, ColorScheme scheme) {
-    const Color primary = scheme == ColorScheme::dark ? Color::white : Color::black;
+    // Which styles read the scheme here is what DependsOnScheme answers: keep the two in step.
     struct Visitor {
         const Rect& bounds;
         ColorScheme scheme;
-        Color primary;
         Paint operator()(const Color& c) const { return solid(c); }
         Paint operator()(const LinearGradient& g) const {
             Paint p;
@@ -120,10 +146,11 @@
             // Hierarchy levels, in enumeration order, take opacities 1, 0.55, 0.25 and 0.1 of the
             // scheme's primary colour.
             static constexpr double level[] = {1.0, 0.55, 0.25, 0.1};
+            const Color primary = scheme == ColorScheme::dark ? Color::white : Color::black;
             return solid(primary.opacity(level[static_cast<int>(h)]));
         }
     };
-    return std::visit(Visitor{bounds, scheme, primary}, style.value());
+    return std::visit(Visitor{bounds, scheme}, style.value());
 }
 
 // A gradient with no stops counts as invisible, since all_of holds on an empty range.
